The save-result and auto-mount failure tables are meant to hold one entry per mount point, but they can hold several, or one that its own path never finds. A path too long for the table field takes a new save slot at every save and is never found again. Renaming onto a mount point that still has a save result leaves two slots for it, and the old volume's figures can be reported. Repeated failures of one path use up table space. Each path should have one entry per table, found by that path, and recording an empty path should leave the save results alone.

Both tables are keyed by a mount point stored in a field of QUIL_PATH_FIELD bytes, which is 256. copy_text fills that field and cuts anything longer to 255 characters plus the terminating NUL. The lookups, however, run strcmp between the stored text and the path exactly as the caller passed it. As long as the path fits, the two agree. Once it does not, the stored key and the looked-up key are different strings, and nothing in the table reports that.

Take a path of 300 characters and an empty save table. Today the first save_result_record finds no match, takes the first free slot and stores 255 characters. The second call compares those 255 characters with the full 300, finds no match again and takes the next free slot. After 32 such saves the table is full, and from then on each further save clears the slot with the lowest sequence. If other volumes have results in the table, their slots are among those cleared.

The readers disagree as well. save_result_find with the 300-character path returns null although there are slots for it, and save_result_forget clears none of them. info_init keys its lookup on the mount point it has already copied into the record, which is cut to the same 255 characters, so it does find a slot. That slot is the first in table order, which in this example carries the time of the first save rather than of the latest one.

The second way to get two entries is a rename. save_results_rekey writes the new path into every slot of the old path without checking whether the new path already has a slot. Suppose slot 0 holds /mnt/b with generation 9, left by a volume that used to be there, and slot 1 holds /mnt/a with generation 3. After re-keying /mnt/a to /mnt/b, both slots read /mnt/b. save_result_find returns slot 0, so the renamed volume reports generation 9, and its later saves are recorded over slot 0 while slot 1 lies unused.

The automount table has a milder form of the same problem. automount_failure_add always appends, while automount_error_of returns the code of the first match. A second failure of the same path in one pass can therefore never be reported, yet it occupies one of the 32 entries. A path that is too long is stored cut, so automount_error_of answers 0 when it is given the whole path of a volume that did fail.

All of this comes from one missing rule: a path has one key, and each table has at most one entry per key. I want that rule written down once. A small path_key type in the anonymous namespace cuts a path with copy_text in its constructor, and its comparison accepts only an array of exactly QUIL_PATH_FIELD bytes. Since the stored field and the key pass through the same copy, they can no longer differ over length.

An alternative is to swap strcmp for strncmp with a bound of 255 in every loop. That would repair the long paths, but it leaves each loop to remember the bound, and it does nothing for the rename. Another is to refuse a path that does not fit. That seems worse to me, because the wire record shows such a mount point in its cut form anyway, and info_init already looks it up that way. Storing and searching under the cut text makes the tables agree with what the client sees.

The price of cutting is that two paths with the same first 255 characters share one entry. Their list records carry the same mount_point text already, so they cannot be told apart there today either. I accept that, and the comment on path_key says that the key is the cut text, so nobody has to discover it.

On top of the key I put slot_find and slot_take for the save results. slot_take keeps the present choice: the first free slot, otherwise the occupied one with the lowest sequence. With all 32 slots taken and sequences 5 to 36, it is still the slot of 5 that is cleared and gets 37. This splits the single pass of save_result_record into two when the path is new, which is irrelevant for 32 entries and makes both halves readable. The code, generation, bytes and time are then filled in as before.

The empty path needs a decision, because an empty path field is also the mark of a free slot. Today, recording an empty path into a full table clears the slot with the lowest sequence and leaves it looking free, so another volume's result is lost for nothing. slot_find returns null for an empty key, so it can never hand out a free slot as a match, and save_result_record returns before it takes one. Callers probably never pass an empty path, but the rule costs one line.

For the rename, save_results_rekey first drops whatever is stored under the new path and then moves the slot of the old one. I drop the target's slot even when the old path has none, because that result describes the volume that had the path earlier, and the renamed volume should not inherit it. In the example, slot 0 is cleared, slot 1 becomes /mnt/b, and the lookup gives generation 3. The moved slot keeps its sequence, since sequence is documented as creation order.

Two cases in that function need care. If both paths give the same key, dropping the target would destroy the very slot that is to be kept, so the function returns at once. If the old path is empty, no volume is being renamed, and it returns as well. An empty new path still turns the old slot into a free one, as it does now, and slot_take clears the remaining fields when the slot is next used.

For the failures, failure_find serves both functions. automount_failure_add returns when the path already has an entry, so the first code stands, which is the one automount_error_of reports today. The limit of 32 and the dropping of failures beyond it stay as they are. The signatures in the header do not change, so the callers in the mount, rename and save paths need no change.

A test should record a 300-character path twice and check that save_result_find with that path returns the second code, and that one save_result_forget removes it. It should re-key onto an occupied path and expect the moved generation, re-key a path to itself and expect the slot to survive, and re-key from an unsaved path and expect the target to be gone. With a full table, an empty path must leave the lowest sequence in place. For failures, adding one path twice with -ENOENT and -EINVAL must still report -ENOENT, and 31 further distinct paths must then all fit.

@@ -3,6 +3,7 @@
  * point, the auto-mount failures of the last pass, and the users reply cache. info_init and
  * info_from_recipe fill a list or details record from these tables and a recipe. info_init must
  * come first, because it zeroes the record and sets the mount point that both lookups key on.
+ * Each of the two tables holds at most one entry per mount point (path_key).
  */
 #include "service/volume_records.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+// The text a path is stored and looked up under in both tables: the path cut to the field, as
+// copy_text cuts it. A path that does not fit thus finds its own entry again, and paths that
+// differ only behind the cut share one, as they share the mount point text of the wire records.
+struct path_key {
+    char text[QUIL_PATH_FIELD];
+
+    explicit path_key(const char* path) { (void)copy_text(text, path); }
+    bool empty() const { return text[0] == '\0'; }
+    bool matches(const char (&field)[QUIL_PATH_FIELD]) const { return strcmp(field, text) == 0; }
+};
+
 save_result_slot g_save_results[SAVE_RESULTS_MAX];
 // Counts slot creations. A slot keeps the number it got when first taken, so the lowest number
 // marks the slot reused first.
 uint32_t g_save_sequence;
+
+// The slot of `key`, or null. An empty key has none: it would match the free slots.
+save_result_slot* slot_find(const path_key& key) {
+    if (key.empty()) return nullptr;
+    for (save_result_slot& s : g_save_results) {
+        if (key.matches(s.path)) return &s;
+    }
+    return nullptr;
+}
+
+// Gives `key`, which has no slot yet, the first free one, else the occupied slot with the lowest
+// sequence. For example, with all 32 taken and sequences 5 to 36, the slot of 5 is cleared and
+// gets the key and sequence 37.
+save_result_slot* slot_take(const path_key& key) {
+    save_result_slot* slot = &g_save_results[0];
+    for (save_result_slot& s : g_save_results) {
+        if (s.path[0] == '\0') {
+            slot = &s;
+            break;
+        }
+        if (s.sequence < slot->sequence) slot = &s;
+    }
+    memset(slot, 0, sizeof *slot);
+    memcpy(slot->path, key.text, sizeof slot->path);
+    slot->sequence = ++g_save_sequence;
+    return slot;
+}
 
 struct automount_failure {
     char path[QUIL_PATH_FIELD];
@@ -29,34 +68,24 @@
 automount_failure g_failures[AUTOMOUNT_FAILURES_MAX];
 unsigned g_failure_count;
 
+// The failure of `key`, or null.
+const automount_failure* failure_find(const path_key& key) {
+    for (unsigned i = 0; i < g_failure_count; ++i) {
+        if (key.matches(g_failures[i].path)) return &g_failures[i];
+    }
+    return nullptr;
+}
+
 users_cache g_users;
 
 }  // namespace
 
 void save_result_record(const char* path, int32_t code, const ctl_save_result* result) {
-    save_result_slot* slot = nullptr;
-    save_result_slot* free_slot = nullptr;
-    save_result_slot* oldest = nullptr;
-    // One pass finds the path's own slot, else the first free one, else the occupied slot with the
-    // lowest sequence. For example, with all 32 taken and sequences 5 to 36, the slot of 5 is
-    // cleared and gets path and sequence 37.
-    for (save_result_slot& s : g_save_results) {
-        if (s.path[0] == '\0') {
-            if (!free_slot) free_slot = &s;
-            continue;
-        }
-        if (strcmp(s.path, path) == 0) {
-            slot = &s;
-            break;
-        }
-        if (!oldest || s.sequence < oldest->sequence) oldest = &s;
-    }
-    if (!slot) {
-        slot = free_slot ? free_slot : oldest;
-        memset(slot, 0, sizeof *slot);
-        (void)copy_text(slot->path, path);
-        slot->sequence = ++g_save_sequence;
-    }
+    const path_key key(path);
+    // An empty path marks a free slot, so a result stored under it would only cost another's slot.
+    if (key.empty()) return;
+    save_result_slot* slot = slot_find(key);
+    if (!slot) slot = slot_take(key);
     slot->code = code;
     // A failure, or a call without a result, changes only the code, so generation, bytes and time
     // stay those of the last success.
@@ -68,24 +97,24 @@
 }
 
 void save_result_forget(const char* path) {
-    for (save_result_slot& s : g_save_results) {
-        if (s.path[0] && strcmp(s.path, path) == 0) memset(&s, 0, sizeof s);
-    }
+    if (save_result_slot* s = slot_find(path_key(path))) memset(s, 0, sizeof *s);
 }
 
 void save_results_clear() { memset(g_save_results, 0, sizeof g_save_results); }
 
 void save_results_rekey(const char* old_path, const char* new_path) {
-    for (save_result_slot& s : g_save_results) {
-        if (s.path[0] && strcmp(s.path, old_path) == 0) (void)copy_text(s.path, new_path);
-    }
+    const path_key from(old_path);
+    const path_key to(new_path);
+    // With equal keys the slot to keep would be the one dropped below.
+    if (from.empty() || to.matches(from.text)) return;
+    // A result already stored under the new path is that of a volume that had the path before. It
+    // goes even when the old path has no slot, so the renamed volume never shows it as its own.
+    if (save_result_slot* stale = slot_find(to)) memset(stale, 0, sizeof *stale);
+    if (save_result_slot* s = slot_find(from)) memcpy(s->path, to.text, sizeof s->path);
 }
 
 const save_result_slot* save_result_find(const char* path) {
-    for (const save_result_slot& s : g_save_results) {
-        if (s.path[0] && strcmp(s.path, path) == 0) return &s;
-    }
-    return nullptr;
+    return slot_find(path_key(path));
 }
 
 void automount_failures_clear() {
@@ -94,6 +123,8 @@
 }
 
 void automount_failure_add(const char* path, int32_t code) {
+    // The first failure of a path is the one reported, so a second would only use up an entry.
+    if (failure_find(path_key(path))) return;
     // Failures past the table's 32 entries are dropped, and automount_error_of then reports 0 for
     // their paths.
     if (g_failure_count >= AUTOMOUNT_FAILURES_MAX) return;
@@ -103,9 +134,7 @@
 }
 
 int32_t automount_error_of(const char* path) {
-    for (unsigned i = 0; i < g_failure_count; ++i) {
-        if (strcmp(g_failures[i].path, path) == 0) return g_failures[i].code;
-    }
+    if (const automount_failure* f = failure_find(path_key(path))) return f->code;
     return 0;
 }
 
